When the window text test fails on one of the four languages, its output often does not say which language or why. A refused language switch shows only the checked expression, although the program tells the user the reason. The input box check reports a missing box without the language, and if some other dialog opens instead, the test leaves it open and waits. Each of these failures should name the language and the cause, and an unexpected dialog should be reported and dismissed so that the run goes on. What counts as a pass should stay the same.

Both tests here loop over kLanguages, so the first question after a failure is which language broke. The places that measure texts already answer it, because their faults carry the language in brackets after the id. The places where a step itself fails do not. They are the switches through ApplyLanguage and the two ways in which the expected input box can fail to appear.

The language switch is checked with a bare QVERIFY around ApplyLanguage. On failure Qt Test prints the expression and the line, and the expression contains the variable name language, not its value. ApplyLanguage returns false when sprak.skv is missing or has a bad line, and it reports the file and line to the user. Window tests run with dialogs scripted, and Dialogs records every text shown, so the explanation is probably already in Dialogs::shownMessages() when the check fails. The test just never reads it.

I want one small function that performs the switch and returns an empty string on success, or a sentence with the language and the messages on failure. Dialogs::lastMessage() would be shorter, but it could return a message from an earlier step if the switch failed silently. I therefore take the number of recorded messages before the call and use only those that come after it. If there are none, the sentence says that the program gave no reason, which is also useful to know. Returning the text lets each caller keep a QVERIFY2 in the test function, where its early return ends the test as it does now. It also avoids depending on whether the check or its description is evaluated first.

Suppose the switch to Danish is refused. Today the log shows the failed expression ApplyLanguage(*w.shell, state, language) and nothing more. With the new lines it reads "the program did not switch to danska: " followed by whatever the program told the user. The switch back to Swedish after the manual's pictures goes through the same function, so a failure there names svenska.

The input box check has a worse problem. Its timer callback casts the active modal widget to QInputDialog and returns if the cast gives null. That treats two situations alike: no modal widget at all, and a modal widget of another kind. In the second, nobody answers the dialog, so Dialogs::inputText would keep waiting and the fault for a missing box would not be reached. I separate the two. Another kind of dialog is recorded with its class name and window title, and then dismissed. For dialogs I call reject() and not close(), because a QMessageBox without an escape button ignores a close request. Any other modal widget is closed. I set looked in this case too, since otherwise the same event would produce a second, misleading fault.

For the remaining case the fault only needs the language. With the title id TFormTab.AlfaTitle in Danish, the present text is "TFormTab.AlfaTitle: no input box was shown". The new text is "TFormTab.AlfaTitle (danska): no input box was shown", in the same form as the title and label faults. This means lang has to be computed before the timer is set up, not inside the callback.

That path has one more weakness. If inputText returns without running an event loop, the zero timer is still pending, and its callback holds references to locals of an iteration that is over. It could then run during the next language's dialog and write to a dead variable, which would spoil the very report I am improving. Giving the timer a local QObject as its context cancels the callback when the iteration ends. I declare that object after lang and looked, so it is destroyed before them.

None of this alters the conditions for passing. The switches must still succeed, an input box must still appear, and its title and labels are still measured by the code that follows. These are failure paths of a test, so I add no separate case for them. By hand, a damaged line in sprak.skv should confirm that the reason reaches the log, and a message box put in place of the input box should give one fault per language and let the loop finish.

@@ -246,6 +246,19 @@
     return {};
 }
 
+// Switches the whole program to `language`. Empty when that went well; otherwise the language and
+// what the program told the user meanwhile, for the test's failure message.
+QString languageFailure(TForm1 &w, ProgramState &state, Language language)
+{
+    const qsizetype toldBefore = Dialogs::shownMessages().size();
+    if (ApplyLanguage(*w.shell, state, language))
+        return {};
+    const QStringList told = Dialogs::shownMessages().mid(toldBefore);
+    return QStringLiteral("the program did not switch to %1: %2")
+        .arg(LanguageName(language),
+             told.isEmpty() ? QStringLiteral("it gave no reason") : told.join(u' '));
+}
+
 } // namespace
 
 class TestWindowTexts : public QObject {
@@ -311,13 +324,27 @@
         for (Language language : kLanguages) {
             texts.apply(language);
             const QString title = texts.text(titleId);
+            const QString lang = LanguageName(language);
             bool looked = false;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-                if (!box)
+            // Takes the timer with it when no dialog ran it: the look must not come a language late.
+            QObject thisLanguage;
+            QTimer::singleShot(0, &thisLanguage, [&] {
+                QWidget *shown = QApplication::activeModalWidget();
+                if (!shown)
                     return;
                 looked = true;
-                const QString lang = LanguageName(language);
+                auto *box = qobject_cast<QInputDialog *>(shown);
+                if (!box) {
+                    faults << QStringLiteral("%1 (%2): %3 \"%4\" was shown instead of an input box")
+                                  .arg(titleId, lang, QString::fromLatin1(shown->metaObject()->className()),
+                                       shown->windowTitle());
+                    // Dismissed here, or inputText would wait for an answer nobody gives.
+                    if (auto *dialog = qobject_cast<QDialog *>(shown))
+                        dialog->reject();
+                    else
+                        shown->close();
+                    return;
+                }
                 // Three title-bar buttons and the window system's margins stand beside the title.
                 const int titleRoom = box->width() - 120;
                 const int titleNeeds = QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle());
@@ -338,7 +365,7 @@
                 prompt = prompt.arg(4);
             Dialogs::inputText(nullptr, title, prompt, answer);
             if (!looked)
-                faults << QStringLiteral("%1: no input box was shown").arg(titleId);
+                faults << QStringLiteral("%1 (%2): no input box was shown").arg(titleId, lang);
         }
         Dialogs::setScripted(true);
         Dialogs::useTexts(nullptr);
@@ -368,11 +395,13 @@
         // commands below leave lists and windows over it.
         if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOTS")) {
             for (Language language : kLanguages) {
-                QVERIFY(ApplyLanguage(*w.shell, state, language));
+                const QString failure = languageFailure(w, state, language);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 QApplication::processEvents();
                 saveScreenshot(w, ManualLanguageFolder(language) + QStringLiteral("/TForm1"));
             }
-            QVERIFY(ApplyLanguage(*w.shell, state, Language::Swedish));
+            const QString failure = languageFailure(w, state, Language::Swedish);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         QHash<QString, QWidget *> windows = OpenEveryWindow(w, state);
@@ -399,7 +428,8 @@
                 faults << QStringLiteral("window %1 of the text table was not opened").arg(name);
 
         for (Language language : kLanguages) {
-            QVERIFY(ApplyLanguage(*w.shell, state, language));
+            const QString failure = languageFailure(w, state, language);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QApplication::processEvents();
             // A window system keeps a window at least as large as its layout needs; the offscreen
             // platform of the tests does not, so the test does.
